The ground pass tests check which tiles are drawn, but hardly check when. The header promises that tiles are drawn ring by ring from the outermost inward, in the order of ground_ring_walk, with each ring's clouds after it. The cloud test says that the horizon band follows the four far corners, yet it only looks at the fourth tile. A pass that shuffled tiles within a ring or drew the horizon late could go unnoticed. Please pin down this drawing order for tiles, clouds and horizon, and have a failure name the tile that is out of turn.

Drawing order is part of what the ground pass promises. Its header describes a pass that goes from the outermost ring inward and places a ring's objects and clouds after that ring, and it describes ground_ring_walk as the order in which the tiles are offered. The recording device keeps every call in sequence, so the tests already have what they need to check this.

The clearest gap is in the cloud test. Its comment says that the horizon band comes right after the four far corners, but the lines below it only require at least 281 tiles and then compare tiles[3] with slot_of(8, -8). That shows where the fourth corner falls among the tiles. It says nothing about where the horizon falls among them, because tiles_drawn holds tiles and no horizon draws.

An example makes this concrete. slot_of(8, -8) is 21 + 27 * 5 + 1, which is 157. Suppose the pass drew the horizon only after the whole of ring 8. tiles[3] would still be 157 and the present check would pass. If I count the tiles drawn before each horizon draw instead, that faulty pass gives 64 for each one when the whole ring is drawn, while the promised order gives 4. The expected value is therefore eight entries of 4, one for each of the band's eight draws.

Finding the horizon draws needs the device state, because the band is recognised by its vertex format 0x2D2 and a recorded call does not carry the format. The recording device documents that the nth draw entry in calls belongs to the nth element of draw_states. I therefore step through calls, advance an index on both DrawPrimitive and DrawPrimitiveUp, and look up the state at that index. Skipping the second kind would shift the index as soon as anything is drawn from memory.

A tile with cloud shadows uses the same format 0x2D2, so this count is only meaningful in a frame without shadows. The cloud test does not appear to turn them on, and I state the limit in the helper's comment. The helper tests the format before it asks whether the call is a tile draw, so a horizon draw can never be counted as a tile.

Clouds need a similar check. What matters is which ring was drawn last when CloudQuadBuffer becomes the stream source. The answer should be 8, 7, 6 and so on down to 0. A pass that left all its clouds to the end would give a list of zeros, even if it set the buffer the same number of times.

The fixture already has this idea twice. rings_before and tree_pass_rings both walk the recorded calls, remember the ring of the last tile and push it when a certain call appears. They differ only in the call they look for, and both repeat the tile condition and the arithmetic that turns a triangle count back into tile coordinates. A third copy for clouds would be the easy route, but three copies of the same decoding could drift apart. I prefer one walk, rings_at, that takes a predicate, with the three questions expressed through it.

For rings_before this means walking device.calls instead of calls_of(Call::DrawPrimitive). Its predicate must then check the call kind itself, since other calls also fill the d field or leave it at 0. With that condition in place, the function returns the same rings as before. tree_pass_rings already walks all calls, so only its layout changes.

The decoding moves next to slot_of as its inverse. For slot 157, tile_of computes 156 % 27 - 13 = 8 and 156 / 27 - 13 = -8, and ring_of gives 8. For slot 365, the tile under the camera, it gives (0, 0) and ring 0. The walk test visits the tiles of rings 8 down to 0, so it is the right place to check that tile_of undoes slot_of and that every tile lies on the ring that offered it.

For tile order, I considered comparing the drawn list with the complete walk. That would be wrong, because the pass may leave tiles out when they lie behind the camera or outside the view. The property that holds in those frames too is that the drawn tiles are a subsequence of the walk. in_walk_order searches for each slot from the position after the previous match, so a tile that comes too late or a second time is not found.

A plain boolean would leave whoever reads a failure with a list of slot numbers to decode. Returning a testing::AssertionResult lets the message give the tile's coordinates and its ring. If tile (8, -8) were drawn before (-8, -8), for instance, the search would already be past the first corner when (-8, -8) arrives, and the message would name (-8, -8) on ring 8.

The new test applies this to the fixture's default frame. It also collapses the tiles into a sequence of rings and expects each from 8 to 0 exactly once, which shows that no ring is missing as well as that none returns. The last tile must be (0, 0). An empty list would satisfy a subsequence check trivially, so the test first asserts that something was drawn.

Since other tests will rely on in_walk_order, the new test also shows that it can refuse. Swapping the first and last tiles puts (0, 0) at the front, after which nothing else can be found. Appending the last tile again fails for the same reason. Without these two cases, a mistake that made the helper accept everything would go unseen.

Two existing situations are worth covering as well, because leaving tiles out is where an order could plausibly slip. One is the view that looks away from the last tile of ring 4, where 31 of that ring's tiles remain. The other is the narrow perspective view in which every drawn tile is shadowed. I do not add a frame that mixes shadowed and plain tiles, because how the pass orders those within a ring still has to be checked. The existing expectations stay as they are, and only this test code changes.

@@ -13,6 +13,37 @@
 // from kShadowed.
 int32_t slot_of(int i, int j) { return (i + 13) + 27 * (j + 13) + 1; }
 constexpr VertexBufferHandle kShadowed = 99;
+
+// The tile a slot belongs to (slot_of undone), and the ring that tile lies on.
+std::pair<int, int> tile_of(int32_t slot) { return {(slot - 1) % 27 - 13, (slot - 1) / 27 - 13}; }
+int ring_of(int32_t slot) {
+    const auto [i, j] = tile_of(slot);
+    return std::max(std::abs(i), std::abs(j));
+}
+
+bool is_tile_draw(const RecordedCall& c) {
+    return c.call == Call::DrawPrimitive && c.a == static_cast<uint32_t>(PrimitiveType::TriangleList) &&
+           (c.d == 0 || c.d == kShadowed);
+}
+
+// Whether the slots follow the walk from ring 8 down to ring 0, whichever tiles are left out; a
+// tile that comes twice breaks the order too.
+::testing::AssertionResult in_walk_order(const std::vector<int32_t>& slots) {
+    std::vector<int32_t> walk;
+    for (int16_t r = 8; r >= 0; --r)
+        for (const TileVisit& t : ground_ring_walk(r)) walk.push_back(slot_of(t.i, t.j));
+    auto from = walk.cbegin();
+    for (const int32_t slot : slots) {
+        const auto at = std::find(from, walk.cend(), slot);
+        if (at == walk.cend()) {
+            const auto [i, j] = tile_of(slot);
+            return ::testing::AssertionFailure()
+                   << "tile (" << i << ", " << j << ") of ring " << ring_of(slot) << " is out of turn";
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GroundPassTest : public WorldTest {
 protected:
@@ -47,8 +78,7 @@
     std::vector<int32_t> tiles_drawn() const {
         std::vector<int32_t> t;
         for (const RecordedCall& c : device.calls_of(Call::DrawPrimitive))
-            if (c.a == static_cast<uint32_t>(PrimitiveType::TriangleList) && (c.d == 0 || c.d == kShadowed))
-                t.push_back(static_cast<int32_t>(c.c));
+            if (is_tile_draw(c)) t.push_back(static_cast<int32_t>(c.c));
         return t;
     }
     int cloud_calls() const {
@@ -62,42 +92,63 @@
         return n;
     }
 
-    // The ring of the last ground tile drawn before each draw from buffer vb (-1 before any):
-    // the objects of a ring are drawn right after its tiles.
-    std::vector<int> rings_before(VertexBufferHandle vb) const {
+    // The number of tiles drawn before each draw of the horizon band, in a frame without cloud
+    // shadows (a shadowed tile has the band's vertex format). The nth draw of either kind has
+    // the nth entry of draw_states.
+    std::vector<int> tiles_before_horizon() const {
+        std::vector<int> before;
+        int tiles = 0;
+        size_t draw = 0;
+        for (const RecordedCall& c : device.calls) {
+            if (c.call != Call::DrawPrimitive && c.call != Call::DrawPrimitiveUp) continue;
+            if (device.draw_states[draw++].fvf_code == 0x2D2) {
+                before.push_back(tiles);
+            } else if (is_tile_draw(c)) {
+                ++tiles;
+            }
+        }
+        return before;
+    }
+
+    // The ring of the last ground tile drawn before each call that `wanted` accepts (-1 before
+    // any): the objects of a ring are drawn right after its tiles.
+    template <class Wanted>
+    std::vector<int> rings_at(Wanted wanted) const {
         std::vector<int> rings;
         int ring = -1;
-        for (const RecordedCall& c : device.calls_of(Call::DrawPrimitive)) {
-            if (c.a == static_cast<uint32_t>(PrimitiveType::TriangleList) && (c.d == 0 || c.d == kShadowed)) {
-                const int i = static_cast<int>(c.c - 1) % 27 - 13, j = static_cast<int>(c.c - 1) / 27 - 13;
-                ring = std::max(std::abs(i), std::abs(j));
-            } else if (c.d == vb) {
+        for (const RecordedCall& c : device.calls) {
+            if (is_tile_draw(c)) {
+                ring = ring_of(static_cast<int32_t>(c.c));
+            } else if (wanted(c)) {
                 rings.push_back(ring);
             }
         }
         return rings;
     }
+    // Those of the draws from buffer vb.
+    std::vector<int> rings_before(VertexBufferHandle vb) const {
+        return rings_at([vb](const RecordedCall& c) { return c.call == Call::DrawPrimitive && c.d == vb; });
+    }
+    // Those of the cloud passes, each of which starts by setting the cloud square's buffer.
+    std::vector<int> cloud_rings() const {
+        return rings_at([](const RecordedCall& c) { return c.call == Call::SetStreamSource && c.b == CloudQuadBuffer; });
+    }
     // The tree pass's starts since the last forget_calls, each by the ring drawn before it.
     std::vector<int> tree_pass_rings() const {
-        std::vector<int> rings;
-        int ring = -1;
-        for (const RecordedCall& c : device.calls) {
-            if (c.call == Call::DrawPrimitive && c.a == static_cast<uint32_t>(PrimitiveType::TriangleList) &&
-                (c.d == 0 || c.d == kShadowed)) {
-                const int i = static_cast<int>(c.c - 1) % 27 - 13, j = static_cast<int>(c.c - 1) / 27 - 13;
-                ring = std::max(std::abs(i), std::abs(j));
-            } else if (c.call == Call::SetRenderState && c.a == static_cast<uint32_t>(RenderState::AlphaRef) && c.b == 8) {
-                rings.push_back(ring);
-            }
-        }
-        return rings;
+        return rings_at([](const RecordedCall& c) {
+            return c.call == Call::SetRenderState && c.a == static_cast<uint32_t>(RenderState::AlphaRef) && c.b == 8;
+        });
     }
 };
 
 TEST_F(GroundPassTest, WalkOffersEveryTileOnceCornersFirst) {
     std::set<std::pair<int, int>> seen;
     for (int16_t r = 8; r >= 0; --r)
-        for (const TileVisit& t : ground_ring_walk(r)) EXPECT_TRUE(seen.insert({t.i, t.j}).second);
+        for (const TileVisit& t : ground_ring_walk(r)) {
+            EXPECT_TRUE(seen.insert({t.i, t.j}).second);
+            EXPECT_EQ(tile_of(slot_of(t.i, t.j)), std::make_pair(int{t.i}, int{t.j}));
+            EXPECT_EQ(ring_of(slot_of(t.i, t.j)), r);
+        }
     EXPECT_EQ(seen.size(), 289u);
     const auto outer = ground_ring_walk(8);
     const std::vector<std::pair<int, int>> want = {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}, {-8, -7}, {-8, 7},
@@ -112,6 +163,27 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(std::make_pair(int{one[4 + k].i}, int{one[4 + k].j}), rest[k]);
 }
 
+// Every ring takes its turn from ring 8 down to the camera's own tile, and none comes back once
+// the next one has begun.
+TEST_F(GroundPassTest, TilesAreDrawnInTheOrderOfTheWalk) {
+    Render_Ground(matrix_identity());
+    const auto tiles = tiles_drawn();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(in_walk_order(tiles));
+    std::vector<int> rings;
+    for (const int32_t slot : tiles)
+        if (rings.empty() || rings.back() != ring_of(slot)) rings.push_back(ring_of(slot));
+    EXPECT_EQ(rings, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(tile_of(tiles.back()), std::make_pair(0, 0));
+    // The order check itself refuses two tiles exchanged and a tile drawn twice.
+    auto swapped = tiles;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(in_walk_order(swapped));
+    auto twice = tiles;
+    twice.push_back(tiles.back());
+    EXPECT_FALSE(in_walk_order(twice));
+}
+
 TEST_F(GroundPassTest, BelowTheCloudsEachRingDrawsItsCloudsAndTheHorizonComesOnce) {
     VerNubes = true;
     TechoTermica = 1000;   // 1000 + AlturaMaxTerreno - 500 > 0: below the cloud level
@@ -122,6 +194,9 @@
     const auto tiles = tiles_drawn();
     ASSERT_GE(tiles.size(), 281u);
     EXPECT_EQ(tiles[3], slot_of(8, -8));
+    EXPECT_EQ(tiles_before_horizon(), std::vector<int>(8, 4));
+    // The clouds of a ring come after its tiles and before those of the next ring.
+    EXPECT_EQ(cloud_rings(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     CameraEye.y = 5000;
     device.forget_calls();
@@ -280,6 +355,7 @@
     CamaraDirInversa = {-0.6f, 0, -0.8f};
     Render_Ground(matrix_identity());
     EXPECT_EQ(ring4_drawn(), 31);
+    EXPECT_TRUE(in_walk_order(tiles_drawn()));
     EXPECT_EQ(drawn(slot_of(-3, -4)), 0);
     CamaraDirInversa = {0.6f, 0, 0.8f};
     device.forget_calls();
@@ -310,6 +386,7 @@
     int shadowed = 0;
     for (const DeviceState& s : device.draw_states) shadowed += s.stream_vb == kShadowed;
     EXPECT_EQ(shadowed, static_cast<int>(tiles.size()));
+    EXPECT_TRUE(in_walk_order(tiles)) << "the tiles left out do not move the others";
 }
 
 // A runway of 900 m on 2000 m cells: h = round(0.45) = 0, taken as 1: a 2 x 2 block round the
